The goto test in the panel tool suite says too little when a goto case fails, and it checks less than it should. A failure is labelled only by its last argument, which for the empty query is the data directory. No goto failure is checked for the "vyn-tool: " prefix, and the three closing checks look at the exit code alone.

Please give the table cases readable names and check the prefix and empty stdout on goto failures. Please also cover the corpus's first and last records, a later page of a2v1, and a page before a volume's first.

The goto test runs a table of argument lists and compares the exit code, stdout and a fragment of stderr. The entries have no names, so the loop streams args.back() into the first two expectations. That label is weak. For the a1v2 entry with page 7 it prints just "7", and for the entry with an empty argument list the last element is Data(), so the label is a temporary directory path. The third expectation, on stderr, has no label apart from the stderr text itself.

The second gap is in what counts as a proper failure. The loop searches stderr for c.err, and that fragment never includes the "vyn-tool: " prefix. If the tool printed the Japanese sentence for page 7 without its prefix, the entry would still pass. The checks after the loop are looser still: a missing --data, a missing directory and a catalog page that the store lacks are each judged only by exit code. A run that exits 2 but also writes a record and slot to stdout would pass today.

I give each entry a name as its first field and put SCOPED_TRACE(c.name) at the top of the loop body. The trace then covers every expectation in the iteration, including the stderr one, so the args.back() labels and the comment that explains them are no longer needed. Extending the streamed labels would mean repeating the same text on each expectation, and it would still describe the empty query badly.

For the prefix, the loop gets one extra expectation when c.exitCode is not zero. I keep it separate from the search for c.err rather than concatenating the two strings. Concatenation would also require the sentence to follow the prefix immediately, which is a stricter claim than I need here. Successful entries keep an empty c.err, which any stderr satisfies, and I do not start demanding an empty stderr from them. The prefix is meant to stand on every error the tool reports, so these expectations should hold with the tool as it is, though that still has to be confirmed by running the suite.

The three closing runs need the same set of checks: exit code, empty stdout and prefix. I put those in a small ExpectFailure function that takes a name, the ToolResult and the expected exit code. The name goes into a SCOPED_TRACE inside the function, because otherwise a failure would point at a line shared by all three callers. The table loop does not use it, since it already compares r.out with c.out and has its own trace, and calling the function there would report the same mismatch twice.

The new successful entries follow from the fixture corpus. Volume a1v1 is in slot 3 and starts at store record 0, so goto with no page must print "0\t3\n", which pins the lower end of the zero-based numbering. Volume b1v1 is in slot 10 and its page 11 is record 9, the last one in the store, so the output is "9\t10\n". Volume a2v1 starts again at page 1 although its first record is 5, so its page 2 is record 6 in slot 6 and gives "6\t6\n". A lookup that confused page numbers with store positions would get that last entry wrong.

The new failing entry asks a1v2 for page 4. The volume holds pages 5 and 6 in records 3 and 4, so plain arithmetic without a lower bound would give record 2, which belongs to a1v1. The existing entry for page 7 tests only the upper bound. I expect exit 1, empty stdout and the same sentence with 4 in place of 7, because that sentence already states the whole range, 第5頁～第6頁. The tool probably builds both messages in one place.

The existing entries keep their arguments and expected values, and the closing runs keep their exit codes of 2, 2 and 1. The appended catalog entries for B2 and b2v1 stay as they are, so that run still exercises a volume whose records lie past the end of the store. It now also has to report the problem on stderr with the prefix and leave stdout empty.

@@ -19,6 +19,14 @@
 namespace {
 
 using test::RunTool;
+
+// Expects a failed run: the exit code, nothing on stdout and the tool's prefix on stderr.
+void ExpectFailure(const char* name, const test::ToolResult& r, int exitCode) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(r.exitCode, exitCode) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("vyn-tool: "), std::string::npos) << r.err;
+}
 
 class PanelToolTest : public testing::Test {
 protected:
@@ -184,39 +192,48 @@
 // reads as 7.
 TEST_F(PanelToolTest, GotoPrintsRecordAndSlot) {
     const struct {
+        const char* name;
         std::vector<std::string> args;
         int exitCode;
         std::string out;
         std::string err;  // part of stderr
     } cases[] = {
-        {{"a1v2", "6"}, 0, "4\t4\n", ""},
-        {{"A1 a1v2 第5頁"}, 0, "3\t4\n", ""},
-        {{"--", "a2v2", "第７頁"}, 0, "7\t7\n", ""},
-        {{"b1v1"}, 0, "8\t10\n", ""},
-        {{"a1v2", "7"}, 1, "", "a1v2には第7頁がありません（第5頁～第6頁）。"},
-        {{"A2 a1v1 1"}, 1, "", "「A2」に「a1v1」という巻はありません。"},
-        {{"c1v1"}, 1, "", "「c1v1」という巻は見つかりませんでした。"},
-        {{}, 1, "", "移動先を入力して下さい"},
-    };
-    for (const auto& c : cases) {
+        {"volume and page", {"a1v2", "6"}, 0, "4\t4\n", ""},
+        {"book, volume and page", {"A1 a1v2 第5頁"}, 0, "3\t4\n", ""},
+        {"full-width page", {"--", "a2v2", "第７頁"}, 0, "7\t7\n", ""},
+        {"volume only", {"b1v1"}, 0, "8\t10\n", ""},
+        {"first record", {"a1v1"}, 0, "0\t3\n", ""},
+        {"last record", {"b1v1", "11"}, 0, "9\t10\n", ""},
+        {"page numbers starting again", {"a2v1", "2"}, 0, "6\t6\n", ""},
+        {"page before the volume", {"a1v2", "4"}, 1, "", "a1v2には第4頁がありません（第5頁～第6頁）。"},
+        {"page past the volume", {"a1v2", "7"}, 1, "", "a1v2には第7頁がありません（第5頁～第6頁）。"},
+        {"volume of another book", {"A2 a1v1 1"}, 1, "", "「A2」に「a1v1」という巻はありません。"},
+        {"unknown volume", {"c1v1"}, 1, "", "「c1v1」という巻は見つかりませんでした。"},
+        {"empty query", {}, 1, "", "移動先を入力して下さい"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<std::string> args = {"goto", "--data", Data()};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const auto r = RunTool(args);
-        // These cases have no names, so the last argument labels a failure.
-        EXPECT_EQ(r.exitCode, c.exitCode) << args.back() << r.err;
-        EXPECT_EQ(r.out, c.out) << args.back();
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+        EXPECT_EQ(r.out, c.out);
+        if (c.exitCode != 0) {
+            EXPECT_NE(r.err.find("vyn-tool: "), std::string::npos) << r.err;
+        }
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     }
     // A missing --data, or a directory that does not exist, exits 2.
-    EXPECT_EQ(RunTool({"goto", "a1v1"}).exitCode, 2);
-    EXPECT_EQ(RunTool({"goto", "--data", (m_dir / "missing").string(), "a1v1"}).exitCode, 2);
+    ExpectFailure("no --data", RunTool({"goto", "a1v1"}), 2);
+    ExpectFailure("missing directory",
+                  RunTool({"goto", "--data", (m_dir / "missing").string(), "a1v1"}), 2);
     // A catalog page that the store lacks is not there to go to.
     std::string catalog = test::ReadFile(m_dir / "vyn.dir");
     // Appending keeps every existing record in its slot. The new volume points past the records
     // the store holds, and the failure exits 1, as a place not found, rather than 2.
     catalog += test::CatalogRecordBytes(u"B2", 2, 20, 2, 1) + test::CatalogRecordBytes(u"b2v1", 3, 20, 2, 1);
     test::WriteFile(m_dir / "vyn.dir", catalog);
-    EXPECT_EQ(RunTool({"goto", "--data", Data(), "b2v1 2"}).exitCode, 1);
+    ExpectFailure("page past the store", RunTool({"goto", "--data", Data(), "b2v1 2"}), 1);
 }
 
 }  // namespace
